The AuditFolder tests compare one run of an audit with another, or look at what it holds of the memory budget. No check names the verdict a link gets, so a link judged wrongly in the same way every time goes unnoticed.

The tests should state which verdict the links of the course's page, script, Word file and JSON file get, both when the copy carries Word and JSON files and when it does not. They should also cover an object whose content encoding cannot be undone, and links into last year's source folder. These verdicts decide whether an audit fails.

The opening comment promises tests of what AuditFolder finds, and of the memory budget. The budget half is well covered. The other half is mostly relative: FoldersAuditedAtOnceWithinABudgetFindWhatTheyFindWithout audits each folder with an unlimited budget and then compares later runs with that result. The absolute checks beside that first audit are counts (five objects read, none unreadable, five objects with links) and two searches for a link's text, which name no verdict.

That leaves a blind spot. If the classifier called every old ID new, the unlimited run and the budgeted runs would agree on the wrong answer, and the counts would still be five, zero and five. EveryBodyReadIsCounted would not notice either, because its expectations concern unreadable objects and budget.peak() and budget.held(). The verdict is the point of an audit, since an old link makes a folder fail and a new one does not.

Both existing tests also pass an empty set of carried kinds and no rule for folder links. The contract of AuditFolder says that links in carried kinds are judged like those of text files, and that links into the source folder are reported when a rule is given. Neither path is exercised here, so I want tests for both, plus one for an object that cannot be decoded.

The course objects already provide good material. With a map of 123 to 456, the page holds a link ending in 123, which is old, and one ending in 456, which is new. The script holds another 123. The Word file's entry holds 789, which the map does not know, and the JSON file holds 123 without a scheme. I therefore reuse that folder instead of inventing a second set of objects.

Take the JSON link as an example. Without carried kinds its verdict should be not-carried, and because 123 is an old ID it should also count in not_carried_old. With "docx,json" carried, the same link should be old and not_carried_old should be zero. Under the present lines neither value is asked for. The new test expects not_carried_old to be 1 in the first case and 0 in the second.

The Word link behaves differently, which is why I want both files in the test. Its ID 789 is not in the map, so without carrying it is one of two not-carried links but adds nothing to not_carried_old. Once carried it becomes unmapped, not old. A mistake that treated every link of an optional kind as old would pass with the JSON file alone, but not with the two together.

For the comparison I prefer a small helper, ReportedLinks, that turns a FolderAudit into lines such as "a.html: old" followed by the link as written. Comparing the whole list catches a missing link, an additional link and a wrong order at once, and a failure prints readable text instead of enum bytes. For a container it also appends the entry, so the Word link must be placed in word/document.xml.

I considered searching the output of FolderJsonLines for verdict words. That would tie these tests to the report's wording, and a substring search does not say which link a verdict belongs to. Reading the FolderAudit fields directly keeps the expectation on AuditFolder itself. The helper takes the name after the last slash of each key, because the folder part is the same for every object in a test.

The PDF needs separate treatment. Its bytes come from a fixture whose links I do not want to restate here, since they probably belong to tests of the PDF scanner. The new test removes the lines of c.pdf from the list, checks that there was at least one, and compares the rest exactly. This makes the limit of the claim explicit.

For the undecodable object I choose a small stylesheet stored with the content encoding "compress". The decoder documents that encoding as unsupported, so the body does not have to be crafted as a broken gzip stream. A second object, a page with a link to 456, sits beside it in the folder. The expected lines are "a.css: unreadable" and then the page's new link. That shows both that the failure is recorded and that the audit goes on. The folder must count as failed, and the budget must be back at zero, because an error path is where a hold could be forgotten.

Source-folder links get a page with three references: one root-relative into 25SOURCE_01, one that climbs out with "../", and a plain "p2.html" that stays in its own folder. Without a rule the audit should report no links and not fail. With the rule it should report exactly the first two, in order, as source-folder, and fail. The third reference guards against a resolver that treats any relative link as leaving the folder. Running both ways on one page also shows that the rule alone makes the difference.

All of these tests need the same map and classifier, which each existing test builds locally. I move them into the fixture as ids_ and classifier_, declared in that order because the classifier keeps a reference to the map and must be constructed after it. The concurrent runs only read the classifier through a const reference, so sharing it from the fixture is as safe as sharing the local one. Storing the course folder is now needed in two tests as well, so PutCourse takes over the nested loop. It is declared in the fixture but defined after CourseObjects, which it calls.

The existing checks keep their values. The budget tests still use the same three folders, the same limits and the same map, and only where the classifier lives changes. The new tests use folder names of their own, because the server is shared by the whole suite and a leftover object would otherwise appear in another test's audit.

What the new tests pin down follows from the documented behaviour of AuditFolder, Classifier and the decoder, not from incidental detail. I leave out the decoder's message text and the column numbers, since neither decides whether a folder fails. The one assumption about form is that a source-folder finding carries the link as it is written in the page, which is how the link field of a finding is described.

@@ -1,5 +1,6 @@
 // AuditFolder against the local S3 server (tests/harness/s3server.py): what
-// it finds, and the memory budget its bodies are counted against.
+// it finds (the verdicts on links, an object it cannot decode, links into the
+// source folder), and the memory budget its bodies are counted against.
 #include "audit/folder.h"
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include "base/memory_budget.h"
 #include "build_settings.h"
 #include "encoding/content_encoding.h"
+#include "replacer/folder_links.h"
+#include "replacer/kinds.h"
 #include "replacer/zip_test_support.h"
 #include "s3_test_server.h"
 
@@ -41,6 +44,23 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What an audit reports, in its order: a line for each link ("a.html: old
+// LINK", and the entry that holds it in a container) and for each object that
+// could not be read ("a.css: unreadable").
+std::vector<std::string> ReportedLinks(const FolderAudit& done) {
+  std::vector<std::string> lines;
+  for (const AuditedObject& object : done.objects) {
+    const std::string name = object.key.substr(object.key.rfind('/') + 1) + ": ";
+    if (!object.error.empty()) lines.push_back(name + "unreadable");
+    for (const Finding& found : object.links) {
+      std::string line = name + std::string(VerdictName(found.verdict.verdict)) + " " + found.link;
+      if (!found.at.entry.empty()) line += " in " + found.at.entry;
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 class AuditFolderTest : public ::testing::Test {
@@ -77,9 +97,15 @@
     ASSERT_TRUE(put) << put.error().message();
   }
 
+  // Stores every object of CourseObjects() under `folder`.
+  void PutCourse(const std::string& folder);
+
   static harness::TestS3Server* server_;
   static std::string* home_;
   std::unique_ptr<s3ops::Client> client_;
+  // 123 is an old ID, 456 a new one; the classifier refers to the map.
+  const idmap::IdMap ids_ = {{"123", "456"}};
+  const Classifier classifier_{ids_};
 };
 
 harness::TestS3Server* AuditFolderTest::server_ = nullptr;
@@ -120,6 +146,12 @@
   };
 }
 
+void AuditFolderTest::PutCourse(const std::string& folder) {
+  for (const Stored& object : CourseObjects()) {
+    Put(folder + object.name, object.body, object.type, object.encoding);
+  }
+}
+
 // Folders audited at once within a budget report what they report without
 // one, and every body they held was counted and given back. Within 256 KiB
 // the decoded script and the inflated entry are read alone, beyond the
@@ -127,19 +159,13 @@
 // and the budget is never passed.
 TEST_F(AuditFolderTest, FoldersAuditedAtOnceWithinABudgetFindWhatTheyFindWithout) {
   const std::vector<std::string> folders = {"26BUDGET_01/", "26BUDGET_02/", "26BUDGET_03/"};
-  for (const std::string& folder : folders) {
-    for (const Stored& object : CourseObjects()) {
-      Put(folder + object.name, object.body, object.type, object.encoding);
-    }
-  }
-  const idmap::IdMap ids = {{"123", "456"}};
-  const Classifier classifier(ids);
+  for (const std::string& folder : folders) PutCourse(folder);
 
   // What each folder reports with nothing in the way.
   base::MemoryBudget unlimited;
   std::vector<std::string> want;
   for (const std::string& folder : folders) {
-    const FolderAudit done = AuditFolder(*client_, classifier, folder, "", {}, unlimited);
+    const FolderAudit done = AuditFolder(*client_, classifier_, folder, "", {}, unlimited);
     EXPECT_EQ(done.objects_read, 5) << folder;
     EXPECT_EQ(done.unreadable, 0) << folder;
     EXPECT_EQ(done.objects.size(), 5u) << folder;  // every object read has a link
@@ -160,7 +186,7 @@
       std::vector<std::jthread> runs;
       for (size_t f = 0; f < folders.size(); ++f) {
         runs.emplace_back([&, f] {
-          got[f] = FolderJsonLines(AuditFolder(*client_, classifier, folders[f], "", {}, budget));
+          got[f] = FolderJsonLines(AuditFolder(*client_, classifier_, folders[f], "", {}, budget));
         });
       }
     }
@@ -176,14 +202,12 @@
 // Each object alone: what it takes in memory was held of the budget (an
 // image, never read, holds nothing), and all of it was given back.
 TEST_F(AuditFolderTest, EveryBodyReadIsCounted) {
-  const idmap::IdMap ids = {{"123", "456"}};
-  const Classifier classifier(ids);
   for (const Stored& object : CourseObjects()) {
     SCOPED_TRACE(object.name);
     const std::string folder = "26ALONE_01/" + object.name + "/";
     Put(folder + object.name, object.body, object.type, object.encoding);
     base::MemoryBudget budget;
-    const FolderAudit done = AuditFolder(*client_, classifier, folder, "", {}, budget);
+    const FolderAudit done = AuditFolder(*client_, classifier_, folder, "", {}, budget);
     EXPECT_EQ(done.unreadable, 0);
     EXPECT_GE(budget.peak(), object.in_memory);
     if (object.in_memory == 0) {
@@ -193,5 +217,85 @@
   }
 }
 
+// The links of the page and the script are judged by their IDs; those of the
+// Word and JSON files are not-carried until the copy carries these kinds, and
+// then judged by their IDs too.
+TEST_F(AuditFolderTest, LinksOfOptionalKindsAreJudgedOnceCarried) {
+  const std::string folder = "26JUDGED_01/";
+  PutCourse(folder);
+  const auto carried = replacer::KindSet::Parse("docx,json");
+  ASSERT_TRUE(carried) << carried.error().message();
+
+  struct Case {
+    replacer::KindSet carried;
+    std::string docx;
+    std::string json;
+    int64_t not_carried;
+    int64_t not_carried_old;
+  };
+  for (const Case& c : {Case{{}, "not-carried", "not-carried", 2, 1},
+                        Case{*carried, "unmapped", "old", 0, 0}}) {
+    SCOPED_TRACE(c.carried.Text());
+    base::MemoryBudget budget;
+    const FolderAudit done = AuditFolder(*client_, classifier_, folder, "", c.carried, budget);
+    std::vector<std::string> links = ReportedLinks(done);
+    // Which links the PDF fixture holds is not this test's matter.
+    const size_t of_pdf = std::erase_if(
+        links, [](const std::string& line) { return line.starts_with("c.pdf: "); });
+    EXPECT_GT(of_pdf, 0u);
+    EXPECT_EQ(links, (std::vector<std::string>{
+                         "a.html: old https://" + H + "/tutorials/x/123",
+                         "a.html: new https://" + H + "/tutorials/y/456",
+                         "d.js: old https://" + H + "/tutorials/z/123",
+                         "e.docx: " + c.docx + " https://" + H +
+                             "/tutorials/w/789 in word/document.xml",
+                         "f.json: " + c.json + " " + H + "/tutorials/v/123",
+                     }));
+    EXPECT_EQ(done.Count(Verdict::kNotCarried), c.not_carried);
+    EXPECT_EQ(done.not_carried_old, c.not_carried_old);
+    EXPECT_TRUE(done.Failed());  // the old links
+    EXPECT_EQ(budget.held(), 0);
+  }
+}
+
+// An object whose encoding cannot be undone fails the folder, but the rest of
+// the folder is audited, and nothing stays held.
+TEST_F(AuditFolderTest, AnUndecodableObjectIsReportedAndTheRestAudited) {
+  const std::string folder = "26UNREAD_01/";
+  Put(folder + "a.css", "body {}", "text/css", "compress");
+  Put(folder + "b.html", "<a href=\"https://" + H + "/tutorials/x/456\">new</a>", "text/html");
+  base::MemoryBudget budget;
+  const FolderAudit done = AuditFolder(*client_, classifier_, folder, "", {}, budget);
+  EXPECT_EQ(done.unreadable, 1);
+  EXPECT_EQ(ReportedLinks(done),
+            (std::vector<std::string>{"a.css: unreadable",
+                                      "b.html: new https://" + H + "/tutorials/x/456"}));
+  EXPECT_TRUE(done.Failed());
+  EXPECT_EQ(budget.held(), 0);
+}
+
+// Links that lead into last year's folder are reported only when a rule asks
+// for them; a relative link that stays in its own folder never is.
+TEST_F(AuditFolderTest, LinksIntoTheSourceFolderAreReportedWhenAskedFor) {
+  const std::string folder = "26SOURCE_01/";
+  Put(folder + "index.html",
+      "<a href=\"/25SOURCE_01/p2.html\">root</a> <a href=\"../25SOURCE_01/p3.html\">up</a> "
+      "<a href=\"p2.html\">own</a>\n",
+      "text/html");
+  base::MemoryBudget budget;
+  const FolderAudit unasked = AuditFolder(*client_, classifier_, folder, "", {}, budget);
+  EXPECT_TRUE(ReportedLinks(unasked).empty());
+  EXPECT_FALSE(unasked.Failed());
+
+  const replacer::FolderLinkRule rule = {
+      .bucket = kBucket, .folder = "25SOURCE_01", .replacement = {}};
+  const FolderAudit asked = AuditFolder(*client_, classifier_, folder, "", {}, budget, &rule);
+  EXPECT_EQ(ReportedLinks(asked),
+            (std::vector<std::string>{"index.html: source-folder /25SOURCE_01/p2.html",
+                                      "index.html: source-folder ../25SOURCE_01/p3.html"}));
+  EXPECT_EQ(asked.Count(Verdict::kSourceFolder), 2);
+  EXPECT_TRUE(asked.Failed());
+}
+
 }  // namespace
 }  // namespace audit
